ReleaseDoesNotWaitForRunningCallback decides that a released context gets no further callback by sleeping for 20 ms. On a loaded machine the listener may not have handled the late request by then, so a wrong callback goes unnoticed. The verdict should not depend on timing.

The test releases ctx while its callback is running, sends ctx's id to the release mailbox once more, and expects hs.calls to stay at 1. Before that last check it polls hs.saw_release and then calls usleep(20000). Nothing connects those 20 ms to the listener's progress: the second word for ctx may still be in the mailbox when hs.calls is read. The sleep therefore only makes it likely that a wrong callback is seen.

Suppose a faulty release left the callback entry in place, and the listener took the second word 30 ms after hs.saw_release became true. At present hs.calls still reads 1 after the sleep and the test passes, although the count becomes 2 shortly afterwards. That late callback would also be given hs at a time when the test has probably returned. With a later word that must be answered, the same schedule makes the test wait, hs.calls reads 2 and the check fails. With a correct release, hs.calls is 1 in both versions.

A longer sleep would slow down every run and still prove nothing. Instead I rely on the single listener thread serving mailbox words in order. A second context, ctx2, registers record_callback with its own CallbackLog, and its id is sent after the second word for ctx. Once wait_for_calls sees that callback, the listener has finished with both words for ctx. The first callback has then returned as well, so hs.saw_release is final and the polling loop before it has no purpose.

ctx2 has to be acquired before ctx is released, because a context id is the address of the manager's record and a released record may be handed out again. If ctx2 had the same id, the second word for ctx would reach a registered callback. I also acquire it before the first word is sent, so that no callback is running during the setup. The checks on hs.saw_release and hs.calls remain, and callbacks.last_context must equal ctx2, which confirms that the awaited callback belongs to the later word.

@@ -553,15 +553,26 @@
   ASSERT_EQ(compute_resource_attr_set_release_callback(&attr, waiting_callback, &hs), 0);
   unsigned int ctx = compute_resource_acquire(&attr, 0);
   ASSERT_NE(ctx, 0u);
+  // A second context, whose callback shows later how far the listener has come. It is
+  // taken before the release so that it cannot reuse the released record's id.
+  CallbackLog callbacks;
+  compute_res_attr_t other = make_attr(4 * KB);
+  ASSERT_EQ(compute_resource_attr_set_release_callback(&other, record_callback, &callbacks), 0);
+  unsigned int ctx2 = compute_resource_acquire(&other, 0);
+  ASSERT_NE(ctx2, 0u);
+
   ASSERT_EQ(velk_mailbox_send(release_mailbox(), 0, ctx), 0);
   while (hs.calls.load() == 0) usleep(1000);
   EXPECT_EQ(compute_resource_release(ctx), 0);
   hs.released = true;
   // A request that arrives after the release finds no callback for the context.
   ASSERT_EQ(velk_mailbox_send(release_mailbox(), 0, ctx), 0);
-  for (int i = 0; i < 3000 && !hs.saw_release.load(); ++i) usleep(1000);
+  ASSERT_EQ(velk_mailbox_send(release_mailbox(), 0, ctx2), 0);
+  // Words are served in order: when ctx2's callback has run, the first callback has
+  // returned and ctx's second word was dropped.
+  wait_for_calls(callbacks, 1);
+  EXPECT_EQ(callbacks.last_context.load(), ctx2);
   EXPECT_TRUE(hs.saw_release.load());
-  usleep(20000);
   EXPECT_EQ(hs.calls.load(), 1);
 }
 
